The curve fitter benchmark reports how long each fit takes and how many segments it gives, but nothing about whether the fitted curve still follows the track. A change to the fitter that accepts segments too readily would show up as fewer milliseconds and fewer segments, which looks like an improvement. For both the fine and the coarse tolerance, the benchmark should also report how far the worst sample lies from the fitted curve, relative to that tolerance. The existing counters keep their names and meaning, and the reported times must not include the new measurement.

The benchmark's only view of what the fitter produces is FitBenchCount, which ignores the segment pointer and increments an INT32. The counters are therefore milliseconds, segment counts and "growth", and none of them depends on where the curve goes. That is a real gap for a fitter, because the cheapest way to make it fast is to accept a bad segment early: the times drop, the segment counts drop, and every reported number moves in the direction a reader hopes for. FitKeyCurve promises that no point lies farther from the curve than the square root of the error it is given, so there is a definite bound to compare against.

I want one number per tolerance: the largest distance of a sample from the fitted curve, divided by the tolerance. Dividing makes the fine and coarse values read alike, with about 1 as the ceiling for both. The raw distance would force the reader to remember that one fit runs at 0.5 and the other at 2.0. A pass or fail check inside the benchmark is another option, but this file reports figures, and a ratio also shows drift that stays within the bound.

Measuring needs the control points, so a second callback appends the four points of each segment to a vector. I do not want to replace FitBenchCount with it, since growing a vector inside the timed fits would change what the existing times mean. Instead, the measurement makes its own fit for each tolerance, and it is called where the counters are filled in, after the iteration times have been set. The cost is one extra fit per tolerance plus the distance work, and none of it enters the manual time.

For the distance, each segment is evaluated at 65 parameters and treated as a chain of 64 chords, and a sample takes the smallest distance to any chord. Comparing the curve's value at the sample's own time would be simpler, but it measures only the vertical gap, which exceeds the true distance wherever the track is steep, so a correct fit could read well above 1. The chain deviates from the cubic by at most the largest second derivative divided by 8 times 64 squared. A second derivative of 120 gives about 0.004, under one percent of the fine tolerance, which is why the description says "about 1 at most" and not exactly 1.

Samples are matched to segments by time. The track's times increase and the segments arrive in order, so a single index moves forward through the samples while their x does not exceed the end of the current segment. A sample shared by two segments is measured against the first of them, where it is the end point. The last segment takes whatever remains, so rounding in its end point cannot leave the final sample unmeasured. A chord of zero length would divide by zero, so in that case the distance is taken to its start.

Take a single straight segment with control points (0,0), (1,0), (2,0) and (3,0), and a tolerance of 0.5. A sample at (1.5, 0.4) has a squared distance of 0.16, so the new value is 0.8. If the sample is at (1.5, 1.0), the value is 2, which says plainly that the promise is broken. In both cases the present counters show one segment and give no hint of a difference.

The work is modest: 20,000 samples against 64 chords is 1.28 million chord distances per tolerance. The clamping and the minimum and maximum need the algorithm header, and the opening description has to mention the new figures. What is worth checking on a run is that both ratios are positive and not noticeably above 1, and that the segment counts are what they were before. If no segments were emitted at all, the ratio would read 0, so it should be read together with the segment counts.

@@ -1,10 +1,13 @@
 // The curve fitter on a long noisy track (20,000 samples of two sines and a
 // fixed pseudo-random wobble) at a fine and a coarse tolerance. Counters:
-// ms per fit of each, the segments each gives, and the cost per sample of
-// the fine fit over that of a quarter of the samples ("growth": about 1
-// while the fit stays linear in the samples).
+// ms per fit of each, the segments each gives, the worst distance of a
+// sample from each curve over its tolerance ("error": about 1 at most while
+// the fit keeps within it), and the cost per sample of the fine fit over
+// that of a quarter of the samples ("growth": about 1 while the fit stays
+// linear in the samples).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -27,6 +30,48 @@
 }
 
 void FitBenchCount(const FitKeyPoint*, void* data) { ++*static_cast<INT32*>(data); }
+
+void FitBenchCollect(const FitKeyPoint* segment, void* data) {
+  auto* curve = static_cast<std::vector<FitKeyPoint>*>(data);
+  curve->insert(curve->end(), segment, segment + 4);
+}
+
+// The squared distance of p from the chord a-b.
+double FitBenchChord(const FitKeyPoint& p, const FitKeyPoint& a, const FitKeyPoint& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y, len = dx * dx + dy * dy;
+  const double u = len > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len, 0.0, 1.0) : 0.0;
+  const double ex = a.x + u * dx - p.x, ey = a.y + u * dy - p.y;
+  return ex * ex + ey * ey;
+}
+
+// The largest distance of a sample from the curve of an untimed fit, over
+// the tolerance; each segment is measured as a chain of chords.
+double FitBenchWorst(const std::vector<FitKeyPoint>& pts, double tolerance) {
+  constexpr INT32 kChords = 64;
+  std::vector<FitKeyPoint> curve;
+  FitKeyCurve(TheBenchHost().host->GetMmSys(), pts.data(), static_cast<INT32>(pts.size()),
+              tolerance * tolerance, FitBenchCollect, &curve);
+  double worst = 0;
+  size_t i = 0;
+  for (size_t s = 0; s < curve.size(); s += 4) {
+    const FitKeyPoint* c = &curve[s];
+    const bool last = s + 4 == curve.size();
+    FitKeyPoint chain[kChords + 1];
+    for (INT32 k = 0; k <= kChords; ++k) {
+      const double u = static_cast<double>(k) / kChords, v = 1 - u;
+      const double b0 = v * v * v, b1 = 3 * u * v * v, b2 = 3 * u * u * v, b3 = u * u * u;
+      chain[k] = {b0 * c[0].x + b1 * c[1].x + b2 * c[2].x + b3 * c[3].x,
+                  b0 * c[0].y + b1 * c[1].y + b2 * c[2].y + b3 * c[3].y};
+    }
+    for (; i < pts.size() && (last || pts[i].x <= c[3].x); ++i) {
+      double nearest = FitBenchChord(pts[i], chain[0], chain[1]);
+      for (INT32 k = 1; k < kChords; ++k)
+        nearest = std::min(nearest, FitBenchChord(pts[i], chain[k], chain[k + 1]));
+      worst = std::max(worst, nearest);
+    }
+  }
+  return std::sqrt(worst) / tolerance;
+}
 
 // Seconds per fit, and the segments of the last.
 double FitBenchRun(const std::vector<FitKeyPoint>& pts, double tolerance, INT32 runs, INT32* segments) {
@@ -55,6 +100,8 @@
   state.counters["coarse_ms"] = coarse * 1e3;
   state.counters["fine_segments"] = fineSegs;
   state.counters["coarse_segments"] = coarseSegs;
+  state.counters["fine_error"] = FitBenchWorst(big, 0.5);
+  state.counters["coarse_error"] = FitBenchWorst(big, 2.0);
   state.counters["growth"] = fineSmall > 0 ? fine / (4 * fineSmall) : 0;
 }
 BENCHMARK(BM_FitKeyCurve)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
